The tests reach attribute paths and the cleaning of user text only through a diagnostic, and they do not convert a list of diagnostics. The path comparison is also too forgiving: a converted step that carries neither a name nor a key renders as nothing, so a stray empty step after a set element would pass. We want paths, user text and diagnostic lists checked on their own, including list index 0, an empty map key, and text at and just over the size limit. Empty path steps must show up as failures. Existing expectations stay as they are.

The opening comment says that the diagnostic tests also cover attribute paths and the cleaning of text. That is accurate, and it is also the weakness. PathToProto and UserTextToProto are functions of their own in the conversion header, and DiagnosticsToProto is a template that fills a repeated field. A test that meets the first two only inside a diagnostic can try few of their edges without growing unrelated rows.

The sharper problem is in the render lambda of SeverityTextAndPath. It loops over the steps and has three independent ifs, one each for attribute_name, element_key_string and element_key_int. A step for which all three are false appends nothing. The comparison with c.steps therefore cannot distinguish a path that ends cleanly from a path followed by an empty step.

That matters most for set elements. PathToProto promises the steps up to, and not including, the first set-element step, because the protocol cannot express such a step. A plausible mistake is to add a step to the message first and then find no field to put in it. For a path from root tags through a set value, the present lambda renders .tags whether the message has one step or has a second, empty one.

With the new helper, the correct message still renders as .tags, while the faulty one renders as .tags<unset> and fails. I make the three checks an else-if chain with a final branch that writes the marker. A step holds one kind of selector, so the chain gives the same text as the separate ifs for every properly filled step. The strings that existing rows expect do not need to change.

I considered comparing steps_size() next to the string instead. It would catch the same fault, but each table would need another column, and a failure would show two numbers rather than where the empty step sits. The marker keeps one expectation per row and also strengthens the diagnostic test, which gets it simply by using the same helper.

The helper has to leave the test body, since three tests now need it. I put Render at namespace scope before the first test and remove the lambda, so there is a single rendering. The call in the diagnostic loop changes only its capital letter. The comment above that call stays true: an unset attribute reads as an empty message, which has no steps and still renders as an empty string.

The path test then calls PathToProto on a fresh AttributePath. List index 0 is worth a row because 0 is also what element_key_int() returns when the field is unset. For root l, index 0 and name x, the expected text is .l[0].x, and it appears only if the step really has its integer field set. If a conversion skipped zero values, the result would be .l<unset>.x.

An empty map key is the same trap for strings. Root m with the key "" must give .m[""], not .m<unset>. A key containing a dot, a.b, must remain one key step, so .m["a.b"] is expected. Any splitting on the dot would change that text.

Two rows concern set elements. In one, a set value sits in the middle with a list index and a second set value behind it, and only .o.tags may remain. In the other, the set value is the very first step, so no steps may remain and the text is empty. The second row is where the marker earns its place, because a lone empty step would otherwise look identical to the right answer.

For lists of diagnostics, the template walks the list and converts each item into out->Add(). Two consequences deserve pinning: the order is kept, and entries already in the field survive. The test first converts an empty list and expects size 0. It then adds an entry named earlier, converts a warning and an attribute error, and expects three entries in that order. I use a bare RepeatedPtrField, so the test does not depend on any particular RPC response.

The attribute error in that list carries a bell character in its detail and the path a.b. The expected detail is the visible text bell\x07, and the expected path is .a.b. This confirms that items converted through the list get the same cleaning and path handling as a single diagnostic. The warning must have no attribute field at all, so I check has_attribute() rather than an empty rendering.

For text, the interesting length is base::kMaxShownBytes itself, which is 4096. Exactly 4096 letters must come back unchanged, while 4097 letters must become 4096 letters followed by a note that 1 more byte is hidden. I build the expected strings from the constant, so a different limit would not make the rows wrong. The empty text goes through the same table.

Cutting has two subtler rules. Given 4095 letters and then é, which is two bytes in UTF-8, the cut has to fall before é, so 4095 letters remain and the note says 2 more bytes. Text that has already been cut must also come back as it was. A second pass that simply counted what it removed would report the 28 bytes of the note as hidden, whereas the documented rule adds the earlier count and keeps 1.

The remaining rows cover classes of character that base::TerminalSafe documents separately: tab and newline pass through, DEL becomes \x7f, a C1 control becomes \u0085, and a tag character above U+FFFF uses the eight-digit form. I write the C1 control as its two UTF-8 bytes to keep the input explicit. All of these expectations rest on the documented contract of the conversion and text headers, so nothing in the program itself should have to change. Finally, the opening comment needs updating, because it should mention Render and the conversions that are now tested directly.

@@ -2,8 +2,9 @@
  * Checks the conversion of schemas, functions, diagnostics and function errors into their
  * Terraform protocol 6 messages. Tests build a framework value, convert it into a fresh protobuf
  * message and compare the fields. Sample supplies the schema shared by several tests, while Names
- * and Find read the converted attributes, by order and by name. The diagnostic tests also cover
- * attribute paths and the cleaning of text before it is sent.
+ * and Find read the converted attributes, by order and by name, and Render writes a converted path
+ * as one string. Attribute paths, lists of diagnostics and the cleaning of text before it is sent
+ * have tests of their own besides the ones that go through a single diagnostic.
  */
 #include "tf/proto6/convert.h"
 
@@ -53,6 +54,25 @@
   static tfplugin6::Schema::Attribute none;
   ADD_FAILURE() << "no attribute " << name;
   return none;
+}
+
+// Joins the steps of a path into one string: a name gives .name, a string key gives ["key"], an
+// integer gives [n]. Root "l", list index 3 and map key "k" become .l[3]["k"]. A step with none of
+// the three gives <unset>, so an empty step cannot pass unseen.
+std::string Render(const tfplugin6::AttributePath& p) {
+  std::string s;
+  for (const auto& st : p.steps()) {
+    if (st.has_attribute_name()) {
+      s += "." + st.attribute_name();
+    } else if (st.has_element_key_string()) {
+      s += "[\"" + st.element_key_string() + "\"]";
+    } else if (st.has_element_key_int()) {
+      s += "[" + std::to_string(st.element_key_int()) + "]";
+    } else {
+      s += "<unset>";
+    }
+  }
+  return s;
 }
 
 TEST(SchemaToProto, BlockAttributesAndVersion) {
@@ -195,6 +215,30 @@
   EXPECT_FALSE(fixed.has_variadic_parameter());
 }
 
+TEST(PathToProto, StepsUpToTheFirstSetElement) {
+  struct Case {
+    Path in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {Path(), ""},
+      // Index 0 and the empty key equal the protobuf defaults, so only the presence of the field
+      // tells these steps from empty ones.
+      {Path::Root("l").AtListIndex(0).AtName("x"), ".l[0].x"},
+      {Path::Root("m").AtMapKey(""), ".m[\"\"]"},
+      // A dot inside a key does not split it.
+      {Path::Root("m").AtMapKey("a.b"), ".m[\"a.b\"]"},
+      // Everything from the first set element on is dropped, even when that is the whole path.
+      {Path::Root("o").AtName("tags").AtSetValue("\"x\"").AtListIndex(1).AtSetValue("\"y\""), ".o.tags"},
+      {Path().AtSetValue("\"x\"").AtName("y"), ""},
+  };
+  for (const Case& c : cases) {
+    tfplugin6::AttributePath out;
+    PathToProto(c.in, &out);
+    EXPECT_EQ(Render(out), c.want) << c.in.String();
+  }
+}
+
 TEST(DiagnosticToProto, SeverityTextAndPath) {
   struct Case {
     Diagnostic in;
@@ -203,17 +247,6 @@
     // presence of the attribute field tells them apart.
     bool has_attribute;
     std::string steps;  // a compact rendering of the steps
-  };
-  // Joins the steps into one string: a name gives .name, a string key gives ["key"], an integer
-  // gives [n]. Root "l", list index 3 and map key "k" become .l[3]["k"].
-  auto render = [](const tfplugin6::AttributePath& p) {
-    std::string s;
-    for (const auto& st : p.steps()) {
-      if (st.has_attribute_name()) s += "." + st.attribute_name();
-      if (st.has_element_key_string()) s += "[\"" + st.element_key_string() + "\"]";
-      if (st.has_element_key_int()) s += "[" + std::to_string(st.element_key_int()) + "]";
-    }
-    return s;
   };
   // In the last row the name after the set value is dropped too, so the result is .tags and not
   // .tags.y, which would point at the wrong place.
@@ -244,7 +277,7 @@
     EXPECT_EQ(out.has_attribute(), c.has_attribute);
     // Reading the attribute when it is unset gives an empty default message, which renders as "",
     // so rows without a path need no branch.
-    EXPECT_EQ(render(out.attribute()), c.steps);
+    EXPECT_EQ(Render(out.attribute()), c.steps);
   }
   tfplugin6::Diagnostic bad;
   // The bytes ff and fe never occur in valid UTF-8, and protobuf string fields must be valid
@@ -291,5 +324,51 @@
   }
 }
 
+// The order is kept, and entries that the field already holds stay in front.
+TEST(DiagnosticsToProto, AppendsInOrder) {
+  google::protobuf::RepeatedPtrField<tfplugin6::Diagnostic> out;
+  DiagnosticsToProto(Diagnostics(), &out);
+  EXPECT_EQ(out.size(), 0);
+
+  out.Add()->set_summary("earlier");
+  Diagnostics in;
+  in.AddWarning("first", "w");
+  in.AddAttributeError(Path::Root("a").AtName("b"), "second", "bell\x07");
+  DiagnosticsToProto(in, &out);
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_EQ(out.Get(0).summary(), "earlier");
+  EXPECT_EQ(out.Get(1).severity(), tfplugin6::Diagnostic::WARNING);
+  EXPECT_EQ(out.Get(1).summary(), "first");
+  EXPECT_FALSE(out.Get(1).has_attribute());
+  EXPECT_EQ(out.Get(2).severity(), tfplugin6::Diagnostic::ERROR);
+  EXPECT_EQ(out.Get(2).summary(), "second");
+  EXPECT_EQ(out.Get(2).detail(), "bell\\x07");
+  EXPECT_EQ(Render(out.Get(2).attribute()), ".a.b");
+}
+
+TEST(UserTextToProto, EscapesAndLimit) {
+  struct Case {
+    const char* name;
+    std::string text, want;
+  };
+  const std::string full(base::kMaxShownBytes, 'N');
+  const std::string cut = full + "... [1 more bytes not shown]";
+  const std::string one_less = full.substr(1);
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"tab and newline", "a\tb\nc", "a\tb\nc"},
+      {"delete", "a\x7f", "a\\x7f"},
+      {"C1 control", "a\xc2\x85", "a\\u0085"},
+      {"tag above U+FFFF", "a\U000e0001", "a\\U000e0001"},
+      {"at the limit", full, full},
+      {"one byte over", full + "N", cut},
+      // The note keeps its count instead of being counted as hidden text itself.
+      {"already cut", cut, cut},
+      // The two bytes of the last letter straddle the limit, so both are left out.
+      {"letter across the limit", one_less + "\u00e9", one_less + "... [2 more bytes not shown]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UserTextToProto(c.text), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace tf::proto6
